A mistake in the table of script error texts currently goes unnoticed. If two entries carry the same number, the later one can never be returned, and the lookup silently gives whichever text comes first. An entry written without a text still compiles and only goes wrong when a script raises that error. We want the build to fail in both cases, so that the text for a number no longer depends on where its entry happens to stand. Callers must keep getting the texts they get today, including "Unknown runtime error" for unlisted numbers.

`ErrorText` walks `kErrors` from the front and returns the text of the first entry whose `number` equals the argument. The comment above the table admits the consequence: table order decides if a constant ever equals another entry's number. The table mixes named constants with bare literals such as 1001, so a reader cannot spot a clash without looking up the constants' values. I want that hazard caught when the table is compiled.

Suppose somebody gives a new constant the value 1901, which `kErrTooComplex` already has, and puts its entry at the end of the table. Today this compiles, and `ErrorText(1901)` still returns "The script nests too deeply". The new text is dead and nothing reports it. If the new entry stands earlier instead, the old text is the one that disappears. Either way a script author reads a message for the wrong error.

There is a second gap in the same table. `ErrorEntry` is an aggregate, so an entry written as `{1903}` is legal and leaves `text` null. The loop would match it and return `e.text`, which means building a `std::string` from a null pointer. That is undefined behaviour, and it happens only when somebody raises that particular error. An empty string literal is milder, but it gives an error with no message, which is just as surely a slip.

Both rules concern constant data, so `static_assert` is the right tool. The table is already `constexpr`, and a plain loop in a `constexpr` function can read it. A run-time check would be worse: it would have to run in every process, and it would report a programmer's mistake to somebody who only wanted to run a script.

For uniqueness I could compare every pair of entries and leave the order free. I prefer to require strictly ascending numbers. A single pass over neighbours then proves both order and uniqueness, and it also tells the next maintainer exactly where a new entry goes. `NumbersAscend` therefore returns false when a number is greater than or equal to the one after it, so equal neighbours fail as well as reversed ones.

The present order breaks that rule in one spot: `kErrStepLimit` is 1900, yet it stands directly before the literal 1001. It has to move behind the compilation errors, next to `kErrTooComplex` at 1901 and `kErrNotSupported` at 1902. Short comments marking run time, compilation and the engine's own limits make the sequence easier to follow. No number and no text changes in the move.

Once the order is guaranteed, the lookup can use it. `FindEntry` calls `std::lower_bound`, which yields the first entry whose number is not below the argument, and then checks that the entry exists and really has that number. Speed is not the motive, since the table is small and error paths are rare. The point is that the lookup rests on a property the compiler has verified. If the order were ever wrong, the build would stop before the search could miss anything.

Two inputs show that results hold. For 1900 the present loop reaches the `kErrStepLimit` entry and returns "The script ran past its step limit"; the binary search lands on the same entry in its new place and returns the same text. For 1500 the present loop matches nothing and falls through to "Unknown runtime error". The new search stops at `kErrStepLimit`, the first number not below 1500, sees that 1900 is not 1500, and gives a null pointer, so `ErrorText` returns the same fallback.

The ends of the table need the same care. A number above 1902 makes `std::lower_bound` return the end pointer, so `FindEntry` compares with `std::end(kErrors)` before it reads `number`. A negative number or zero lands on the first entry, whose number is 5, and the equality test rejects it. Both cases end in the fallback text, as they do now.

The text "Out of memory" appears under two numbers, and that must remain legal. The checks look only at numbers for uniqueness, so `ErrorText(1001)` keeps its text and `kErrOutOfMemory` keeps its own. I say this in the comment above the table, because someone who reads about a uniqueness rule could otherwise take the repeated text for an error.

Nothing changes for callers. The interpreter, lexer and parser build a `ScriptException` from `ErrorText(number)`, and `ErrorText` keeps its signature and its `std::string` result. The helpers stay in the unnamed namespace, so the header is unaffected. The new code needs `<algorithm>` for the search, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for the index type. `std::size` requires C++17, which the `std::string_view` parameter of `Throw` already implies. The opening comment describes a first-match search, so it has to describe the new rule instead.

The static assertions are themselves the test for a badly written table, since such a table no longer builds. A run-time test should pin down the lookup: the first number 5, the last number 1902, the moved 1900, both numbers that say "Out of memory", one value in a gap such as 1500, and values below and above the whole range. Those cases cover each branch of `FindEntry` and would expose a search that is off by one at either end.

@@ -1,10 +1,15 @@
 /*
- * Maps script error numbers to their message texts and raises them as ScriptException. ErrorText
- * searches the kErrors table in order and returns the first entry whose number matches. Throw
- * builds its message from that text, while ThrowText uses a message the caller supplies. Both end
- * by throwing, so callers never continue past the call.
+ * Maps script error numbers to their message texts and raises them as ScriptException. The kErrors
+ * table lists each number once, in ascending order, and static_asserts below it stop the build when
+ * an entry breaks that order, repeats a number or has no text. ErrorText relies on the order to
+ * find an entry by binary search. Throw builds its message from that text, while ThrowText uses a
+ * message the caller supplies. Both end by throwing, so callers never continue past the call.
  */
 #include "vbscript/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vbs {
 
@@ -15,9 +20,12 @@
 };
 
 // Numbers without a named constant are written as literals, and two entries share the text "Out of
-// memory". A lookup takes the first matching number, so table order decides if a constant ever
-// equals another entry's number.
+// memory", which is allowed: only the numbers have to be unique. The entries stand in ascending
+// order of number, so the engine's own limits, which start at 1900, come after the compilation
+// errors. A new entry goes where its number belongs; the checks below the table reject any other
+// place.
 constexpr ErrorEntry kErrors[] = {
+    // run time
     {kErrInvalidCall, "Invalid procedure call or argument"},
     {kErrOverflow, "Overflow"},
     {kErrOutOfMemory, "Out of memory"},
@@ -43,7 +51,7 @@
     {kErrNotCollection, "Object not a collection"},
     {kErrUndefinedVariable, "Variable is undefined"},
     {kErrIllegalAssignment, "Illegal assignment"},
-    {kErrStepLimit, "The script ran past its step limit"},
+    // compilation
     {1001, "Out of memory"},
     {kErrSyntax, "Syntax error"},
     {kErrExpectedOpenParen, "Expected '('"},
@@ -79,16 +87,47 @@
     {kErrExpectedLiteral, "Expected literal constant"},
     {kErrExpectedIn, "Expected 'In'"},
     {kErrUnexpectedNext, "Unexpected 'Next'"},
+    // the engine's own limits
+    {kErrStepLimit, "The script ran past its step limit"},
     {kErrTooComplex, "The script nests too deeply"},
     {kErrNotSupported, "Statement not supported in label scripts"},
 };
+
+// True when every number is larger than the one before it, so that none is out of place or listed
+// twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i - 1].number >= kErrors[i].number) return false;
+    return true;
+}
+
+// True when every entry has a text. An entry written as {number} alone compiles with a null text,
+// and ErrorText cannot build a string from that.
+constexpr bool TextsPresent()
+{
+    for (const ErrorEntry& e : kErrors)
+        if (!e.text || !*e.text) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kErrors must list each number once, in ascending order");
+static_assert(TextsPresent(), "every kErrors entry needs a text");
+
+// Binary search, which the ascending order makes valid. Returns null for a number the table lacks.
+const ErrorEntry* FindEntry(long number)
+{
+    const ErrorEntry* it = std::lower_bound(
+        std::begin(kErrors), std::end(kErrors), number,
+        [](const ErrorEntry& e, long n) { return e.number < n; });
+    return it != std::end(kErrors) && it->number == number ? it : nullptr;
+}
 }  // namespace
 
-// Scans the table linearly; any number it lacks gets "Unknown runtime error" instead of failing.
+// Any number the table lacks gets "Unknown runtime error" instead of failing.
 std::string ErrorText(long number)
 {
-    for (const ErrorEntry& e : kErrors)
-        if (e.number == number) return e.text;
+    if (const ErrorEntry* e = FindEntry(number)) return e->text;
     return "Unknown runtime error";
 }
 
